Trying a passphrase slot always runs Argon2id with the slot's full memory and time costs, even when the wrapped master key has a length or header that no key-encryption key could open. The user waits for a result that was already certain. Such a slot should come back empty without any key derivation, and a recovery slot should behave the same way. Refused Argon2 parameters must still be reported first, with their present texts. A damaged slot therefore no longer ends the unlock with an "argon2: ..." error, such as running out of memory.

try_passphrase_slot has two steps today. It calls derive_passphrase_kek with the slot's salt and costs, and then hands the resulting key-encryption key to unwrap_master_key together with the wrapped bytes. Nothing looks at wrapped before the second step. Argon2id is slow and memory-hungry on purpose, so the expensive half of the attempt runs before the cheap half has had a chance to say that the attempt is pointless.

Whether it is pointless can be known from the wrapped bytes alone. A wrapped master key is a sealed buffer, and the sealed-file header documents that form as the magic "PCE1", version byte 1, a 24-byte nonce, the ciphertext and a 16-byte tag, which adds 45 bytes to the plaintext. unwrap_master_key accepts only a 32-byte plaintext. A usable wrapped key is therefore exactly 77 bytes long and starts with a fixed five-byte prefix. Anything else gives an empty result whatever secret was typed.

Take a slot with m_cost_kib 1048576, t_cost 3, p_cost 1 and a wrapped key cut to 76 bytes. Under the present lines, Argon2id works over 1 GiB for three passes, unwrap_master_key fails to open the buffer, and the caller gets a success that holds nothing. With the new order, the parameters pass their checks, 76 is compared with 77, and the same empty success comes back without any hashing.

The same slot on a machine that cannot provide 1 GiB shows the one difference that a caller can notice. Today the allocation fails and the attempt returns "argon2: not enough memory for the requested memory cost". The key-file code passes that error on through QS_TRY, so the whole unlock ends there. Afterwards the damaged slot simply counts as one that did not open, and the unlock probably goes on to whatever other slots there are. I think that is the better answer, because more memory would not have opened this slot anyway.

The parameter errors need more care. A slot with p_cost 2 and an empty wrapped key fails today with "argon2 params: parallelism 2 is unsupported; only 1 lane is available". If I put the shape test at the very top of try_passphrase_slot, that error would turn into an empty result and a badly written slot would look like a wrong passphrase. The parameters therefore have to be checked before the wrapped key is looked at, and the shape test has to sit between those checks and the hashing.

At present the checks are the opening part of derive_passphrase_kek, so nothing can run them without hashing as well. I move them into check_argon2_params, which returns a Result<void>, and both derive_passphrase_kek and try_passphrase_slot call it through QS_CHECK. The order stays the same: lanes, memory, passes, then the length of the secret. That order decides which fault is named when a slot has several. The wrapping in the "argon2 params: {}" template moves into one small function, since all four returns repeat it.

On a well-formed slot the checks then run twice, once in try_passphrase_slot and once inside derive_passphrase_kek. I considered splitting out an unchecked hashing function so that they run once. That would leave a function whose safety depends on its caller having checked first, and all it would save is four integer comparisons next to an Argon2id run. derive_passphrase_kek is also called directly by tests and fixture tools, so it has to keep its own checks in any case.

The shape test itself is a predicate, could_hold_master_key. It compares the length first, which also makes the reads that follow safe for an empty span. Then it compares the magic and the version byte. All of its values come from the constants header, and the expected length is computed as k_sealed_overhead plus MasterKey::size(). A static_assert pins that sum to 77, so a change to either part stops the build instead of silently making every slot look damaged.

Another way would be to attempt open_sealed_buffer with a dummy key and read the error, because its header checks come before authentication. I decide against that. It would mean telling errors apart by their text, and it would not catch a well-formed buffer around a plaintext of the wrong length until a real key had opened it. The length comparison catches that case directly: a sealed 16-byte plaintext makes 61 bytes, and 61 is not 77.

unwrap_master_key gets the same test at its start. The two slot functions answer early only because unwrap_master_key would refuse the same bytes, and having one predicate in all three places makes that true by construction. Its results do not change: an empty span, a short plaintext and a buffer under another label all still give nothing. The last of these has the right shape and is still refused by the opening itself.

I leave the plain.size() test in unwrap_master_key even though the shape now implies it. The return statement builds a fixed-extent span of 32 bytes from plain, and a local test next to that construction is worth more than a deduction from another module's documented overhead. The comment there currently explains the wipe in terms of the wrong-length return, so I extend it to say why the test remains.

try_recovery_slot gets the test as its first statement. No error can be hidden there, because the function returns an optional and every refusal already looks the same. The time saved is small, since decoding and a single BLAKE3 derivation are quick. What counts is that both kinds of slot follow one rule, and that no key is derived from a recovery key for a slot that cannot use it.

The early answer must not look like a distinct outcome. The interface says that the reason for a refusal is deliberately dropped, so I return an empty optional inside a successful Result rather than a new message about a damaged slot. In try_passphrase_slot this has to be written as std::optional<MasterKey>{}, because a bare std::nullopt would need two user-defined conversions to become a Result.

Tests should pin the order as well as the results. A good case passes an enormous m_cost_kib, such as 4294967295, with an empty wrapped key and expects a successful empty result, which only holds if Argon2id is never started. A second case keeps p_cost at 2 with the same empty wrapped key and expects the parallelism error. Further cases can take a valid wrapped key and change its length by one byte, its first magic byte or its version byte, each expecting nothing from both slot functions, while the untouched bytes still open with the right secret.

@@ -3,8 +3,12 @@
  * goes through Argon2id with the slot's own costs; a recovery key is normalised, decoded and
  * hashed with BLAKE3. Both paths produce a 32-byte key-encryption key and meet in
  * unwrap_master_key, which opens the sealed master key with it. A secret that does not fit gives
- * an empty result on either path, while an error is kept for Argon2 itself. The functions share no
- * state.
+ * an empty result on either path, while an error is kept for Argon2 itself.
+ *
+ * A wrapped master key has one possible length and one possible header. Both slot attempts look at
+ * these before they derive anything, so a slot that no key could open costs no Argon2id run; it
+ * gives the same empty result as a wrong secret. Argon2 parameters that are refused are still
+ * reported first, whatever the slot wraps. The functions share no state.
  */
 #include "crypto/keys.h"
 
@@ -44,6 +48,32 @@
 constexpr uint32_t k_min_m_cost_kib = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;  // 8
 static_assert(crypto_pwhash_argon2id_SALTBYTES == 16);
 
+// A wrapped master key is a sealed buffer around exactly one master key, so it has a single length.
+constexpr size_t k_wrapped_master_key_len = c::k_sealed_overhead + MasterKey::size();
+static_assert(k_wrapped_master_key_len == 77);
+
+engine_error::EngineError argon2_params_error(std::string_view detail) {
+  return engine_error::EngineError::message(util::fmt(msg::argon2_params, detail));
+}
+
+// Checks everything that makes Argon2id refuse a call, without running it. The order of the checks
+// decides which fault is reported when there are several.
+engine_error::Result<void> check_argon2_params(std::string_view secret, uint32_t m_cost_kib,
+                                               uint32_t t_cost, uint32_t p_cost) {
+  // libsodium's Argon2id call takes no lane count and runs a single lane, so p_cost is checked
+  // here and not passed on. Accepting 2 would derive a different key from the one the parameters
+  // describe.
+  if (p_cost != 1) return argon2_params_error(util::fmt(msg::lanes_unsupported, p_cost));
+  if (m_cost_kib < k_min_m_cost_kib)
+    return argon2_params_error(util::fmt(msg::memory_too_small, m_cost_kib, k_min_m_cost_kib));
+  if (t_cost < crypto_pwhash_argon2id_OPSLIMIT_MIN) {
+    return argon2_params_error(
+        util::fmt(msg::passes_too_few, t_cost, crypto_pwhash_argon2id_OPSLIMIT_MIN));
+  }
+  if (secret.size() > crypto_pwhash_argon2id_PASSWD_MAX) return argon2_params_error(msg::secret_too_long);
+  return engine_error::success();
+}
+
 bool is_letter_or_number(UChar32 ch) {
   if (u_hasBinaryProperty(ch, UCHAR_ALPHABETIC)) return true;
   switch (u_charType(ch)) {
@@ -52,29 +82,26 @@
   }
 }
 
+// Whether `wrapped` has the length and the header of a wrapped master key. When it has not, no
+// key-encryption key opens it, so the answer to any secret is known without deriving one. A true
+// result promises nothing: only opening the buffer shows whether a key fits.
+bool could_hold_master_key(std::span<const uint8_t> wrapped) {
+  // The length comes first, since it makes the reads below safe for an empty or a short buffer.
+  if (wrapped.size() != k_wrapped_master_key_len) return false;
+  const std::string_view header{reinterpret_cast<const char*>(wrapped.data()), c::k_sealed_header_len};
+  if (!header.starts_with(c::k_sealed_magic)) return false;
+  // The version byte follows the magic directly.
+  return wrapped[c::k_sealed_magic.size()] == c::k_sealed_version;
+}
+
 }  // namespace
 
 engine_error::Result<KeyEncryptionKey> derive_passphrase_kek(std::string_view secret,
                                                              std::span<const uint8_t, 16> salt,
                                                              uint32_t m_cost_kib, uint32_t t_cost,
                                                              uint32_t p_cost) {
-  // libsodium's Argon2id call takes no lane count and runs a single lane, so p_cost is checked
-  // here and not passed on. Accepting 2 would derive a different key from the one the parameters
-  // describe.
-  if (p_cost != 1)
-    return engine_error::EngineError::message(
-        util::fmt(msg::argon2_params, util::fmt(msg::lanes_unsupported, p_cost)));
-  if (m_cost_kib < k_min_m_cost_kib) {
-    return engine_error::EngineError::message(
-        util::fmt(msg::argon2_params, util::fmt(msg::memory_too_small, m_cost_kib, k_min_m_cost_kib)));
-  }
-  if (t_cost < crypto_pwhash_argon2id_OPSLIMIT_MIN) {
-    return engine_error::EngineError::message(util::fmt(
-        msg::argon2_params, util::fmt(msg::passes_too_few, t_cost, crypto_pwhash_argon2id_OPSLIMIT_MIN)));
-  }
-  if (secret.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
-    return engine_error::EngineError::message(util::fmt(msg::argon2_params, msg::secret_too_long));
-  }
+  // try_passphrase_slot has made these checks already, but this function is also called on its own.
+  QS_CHECK(check_argon2_params(secret, m_cost_kib, t_cost, p_cost));
   // Reported under the "argon2" text, not "argon2 params": by this point the parameters have
   // passed their checks, and what failed is the library's setup.
   if (!crypto::sodium_ready())
@@ -160,10 +187,14 @@
 }
 
 std::optional<MasterKey> unwrap_master_key(std::span<const uint8_t, 32> kek, std::span<const uint8_t> wrapped) {
+  // The same test as in the slot attempts, so that what they refuse early is exactly what would
+  // be refused here.
+  if (!could_hold_master_key(wrapped)) return std::nullopt;
   auto opened = sealed_file::open_sealed_buffer(kek, c::k_key_slot_label, wrapped);
   if (!opened.ok()) return std::nullopt;
   // Takes over the opened plaintext at once, so that it is wiped on the wrong-length return below
-  // as well as after the key has been taken from it.
+  // as well as after the key has been taken from it. The length of `wrapped` already implies 32
+  // bytes here; the test stays because the fixed-size view after it relies on that number.
   crypto::SecretBytes plain(std::move(opened).value());
   if (plain.size() != 32) return std::nullopt;
   return MasterKey{std::span<const uint8_t, 32>(plain.data(), 32)};
@@ -172,8 +203,14 @@
 engine_error::Result<std::optional<MasterKey>> try_passphrase_slot(
     std::string_view secret, std::span<const uint8_t, 16> salt, uint32_t m_cost_kib,
     uint32_t t_cost, uint32_t p_cost, std::span<const uint8_t> wrapped) {
-  // An Argon2 error leaves through QS_TRY, whereas a secret that does not open the slot comes back
-  // as a success that holds nothing.
+  // Refused parameters are an error whatever the slot wraps, so they are checked before the
+  // wrapped key is looked at.
+  QS_CHECK(check_argon2_params(secret, m_cost_kib, t_cost, p_cost));
+  // Argon2id is the slow step, and its memory cost may be more than the machine can give. A slot
+  // that no key could open is answered here, without paying for it or failing on it.
+  if (!could_hold_master_key(wrapped)) return std::optional<MasterKey>{};
+  // An error of the hashing leaves through QS_TRY, whereas a secret that does not open the slot
+  // comes back as a success that holds nothing.
   KeyEncryptionKey kek = QS_TRY(derive_passphrase_kek(secret, salt, m_cost_kib, t_cost, p_cost));
   auto master = unwrap_master_key(kek.view(), wrapped);
   kek.wipe();
@@ -181,6 +218,8 @@
 }
 
 std::optional<MasterKey> try_recovery_slot(std::string_view secret, std::span<const uint8_t> wrapped) {
+  // As for a passphrase slot: no key is derived for a slot that none could open.
+  if (!could_hold_master_key(wrapped)) return std::nullopt;
   auto kek = derive_recovery_kek(secret);
   if (!kek) return std::nullopt;
   auto master = unwrap_master_key(kek->view(), wrapped);
